The link-change tests leave gaps at the edges of registers 4000..4002. The refusal test only sends a write whose first value, the address, is bad, so a board that kept good values sent ahead of a bad frame index or baud code would pass. Nothing moves the board to address 247, frame index 0 or baud code 0 either. Cover both, so that a half-applied or wrongly refused link change is caught.

RefusedValuesChangeNothing sends one write, {0, 2, 4} from register 4000, and expects exception code 03 with address 1 and frame index 1 still in force. The bad value is the first of the three. A board that checked and stored register by register would stop at the address before storing anything, so it would pass this test while still being able to apply half of a link change. The bad value has to come after good ones for the test to show that the refusal covers the whole write.

The write {5, 2, 10} shows the difference. Under the present lines it is never sent. With the new lines the reply must be 019003 plus its CRC, and the link must still read back as 1, 1, 9. A board that stored as it went would end up at address 5 with frame index 2, and the address check would fail. {5, 4, 4} does the same with the bad value in the middle, and {248, 2, 4} adds the upper side of the address range next to the existing address 0. I expect the model to check all values before it stores any, because the existing test already demands that a refused write leaves the link alone, but I infer this from the tests and the header.

I turn the single write into a loop over the four writes instead of copying the test body four times. Each pass gets its own BoardModel: if one case wrongly moved the board to address 5, a shared board would ignore the later requests to address 1 and those cases would fail for the wrong reason. SCOPED_TRACE with the values tells which write failed. The existing checks stay and now apply to every case, and I add a direct check of BaudCode, which the present test only covers through the register readback.

Refusals alone do not pin the limits, since a board that refused too much would pass them. The header gives the address as 1..247 and the baud code as 0..9, and it lists four frame formats, which makes their indexes 0..3. A new test therefore writes {247, 0, 0} and then {1, 3, 9}, which together touch both ends of all three ranges. The second write also has to be addressed to 247, because the new link is in force once the first reply has been built.

That second request pins the timing at the edge as well. Its echo must start with F7, which is 247, even though the write moves the board back to address 1. After each write the test compares the three accessors and reads registers 4000..4002 back, so the link in force and the stored registers cannot drift apart unnoticed. The existing helpers are enough for all of this, and the board model itself needs no change.

@@ -321,6 +321,22 @@
     EXPECT_EQ(ReadBack(b, 4000, 3), (std::vector<int>{5, 2, 4}));
 }
 
+// Both ends of each link range are valid: address 1..247, frame index 0..3 and baud code 0..9.
+TEST(BoardLinkChange, RangeEdgesAreAccepted) {
+    BoardModel b;
+    EXPECT_EQ(b.Handle(WriteReq(1, 4000, {247, 0, 0})), WithCrc(Hex("01100FA00003")));
+    EXPECT_EQ(b.Address(), 247);
+    EXPECT_EQ(b.FrameIndex(), 0);
+    EXPECT_EQ(b.BaudCode(), 0);
+    EXPECT_EQ(ReadBack(b, 4000, 3), (std::vector<int>{247, 0, 0}));
+    // The way back is asked for at address 247 (0xF7), and the echo still comes from there.
+    EXPECT_EQ(b.Handle(WriteReq(247, 4000, {1, 3, 9})), WithCrc(Hex("F7100FA00003")));
+    EXPECT_EQ(b.Address(), 1);
+    EXPECT_EQ(b.FrameIndex(), 3);
+    EXPECT_EQ(b.BaudCode(), 9);
+    EXPECT_EQ(ReadBack(b, 4000, 3), (std::vector<int>{1, 3, 9}));
+}
+
 TEST(BoardLinkChange, WriteTouchingOnlyTheFrameChangesOnlyTheFrame) {
     BoardModel b;
     std::vector<int32_t> v = {0, 5, 1}; // 3999 is outside: refused as a whole
@@ -335,13 +351,24 @@
 }
 
 TEST(BoardLinkChange, RefusedValuesChangeNothing) {
-    BoardModel b;
-    // Address 0 is refused with code 03, and the frame index 2 in the same write is not applied
-    // either.
-    EXPECT_EQ(b.Handle(WriteReq(1, 4000, {0, 2, 4})), WithCrc(Hex("019003")));
-    EXPECT_EQ(b.Address(), 1);
-    EXPECT_EQ(b.FrameIndex(), 1);
-    EXPECT_EQ(ReadBack(b, 4000, 3), (std::vector<int>{1, 1, 9}));
+    // One value of each write is out of range. The write is refused with code 03, and the good
+    // values before or after the bad one are not applied either.
+    const std::vector<std::vector<int32_t>> writes = {
+        {0, 2, 4},   // address below 1
+        {248, 2, 4}, // address above 247
+        {5, 4, 4},   // frame index above 3
+        {5, 2, 10},  // baud code above 9
+    };
+    for (const std::vector<int32_t>& v : writes) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        // A fresh board each time, so one wrongly applied write cannot spoil the next case.
+        BoardModel b;
+        EXPECT_EQ(b.Handle(WriteReq(1, 4000, v)), WithCrc(Hex("019003")));
+        EXPECT_EQ(b.Address(), 1);
+        EXPECT_EQ(b.FrameIndex(), 1);
+        EXPECT_EQ(b.BaudCode(), 9);
+        EXPECT_EQ(ReadBack(b, 4000, 3), (std::vector<int>{1, 1, 9}));
+    }
 }
 
 // A board whose milliseconds the test moves by hand.
